When ReadMemoBlocks refuses a memo value because its chain of blocks is broken, the caller gets -1, but the destination may already hold the data of the blocks that came before the break. A refused chain should leave the destination exactly as it was, so that -1 never comes with half a value in the buffer. Intact chains, and chains that simply end early, must give the same bytes and the same count as today. The recorded check stays the same too, except that a broken chain may now be named where the stream would also have failed.

ReadChain does two jobs in one loop. For each block it reads the 12-byte header, checks it, and immediately copies the block's data into Dest before it knows anything about the next block. A refusal is thrown from wherever the loop happens to stand, so a fault in the third block is found only after the data of the first two has been written. The caller then receives -1 together with a partly overwritten buffer.

An example shows it. Take Size 100 and Start 4, in a file of 200 bytes. The block at 4 has length 72 and its next block is at 76, and the block at 76 claims length 5. The present code copies 60 bytes to the start of Dest, moves on to 76, finds that 5 is less than kMemoBlockHeaderSize, and throws with TMemoGuard::Length. The answer is -1, yet the first 60 bytes of Dest have changed.

The cause is the order of the work, not any single check. The headers alone say whether a chain is sound: they hold each block's length and the offset of the next one, and the file's size is known from the start. I can therefore follow the whole chain by its headers first, remember where the wanted data lies, and copy only after the chain has passed every check. The same broken chain then yields -1 and TMemoGuard::Length with Dest untouched, because the throw comes before the first data read.

The code also suggests gathering the value in a temporary buffer and copying it to Dest at the end. That would protect Dest even from a stream that fails in the middle of the data, but it needs a second buffer as large as the value and still reads a lot of data before it discovers a bad header. Clearing Dest after a refusal would not restore what was there before. A list of offsets and counts is small beside the data in ordinary chains, and it separates checking from copying, which also makes each part easier to read.

I split the work into three functions. ReadBlockHeader reads one header and makes the checks that concern that block: the header lies inside the file, the length is at least 12, and the whole block fits. FollowChain walks from block to block, detects a repeated offset, and collects a TMemoPiece for each stretch of wanted data. ReadChain creates the checked reader once, calls FollowChain, and copies the pieces in order. Both passes share that reader, so the file's size is taken once and they agree on it.

The stopping rules must stay exactly as they are, including the less obvious one. The variable remaining falls by the full block length, header included, so a value of Size 72 stored in one block of length 72 stops with remaining at 0 and returns 60, whatever the next offset says. A next offset of 0 also ends the chain without a refusal, even when fewer than Size bytes were found. Both conditions move into FollowChain unchanged, and the count ReadChain returns is the sum of the pieces.

For an intact chain the result does not change. With Size 100 and blocks of length 72 at 4 and at 76, in a file of 148 bytes, the present code copies 60 bytes from offset 16 and then 40 bytes from offset 88, and returns 100. The new code first collects exactly those two pieces and then makes the same two copies. The cost is that it jumps back to the data after it has read the headers, so a long chain may involve more seeking. I accept that, since no data has to be read twice.

A negative Size needs care. Today it makes copied negative, and the data read refuses it with TMemoGuard::Length. If FollowChain merely skipped such a count, the call would start answering 0 or something worse. I therefore keep an explicit Need on the data range before a piece is stored. A count of zero passes that check but stores no piece, so blocks of length 12 add nothing to the list. Each stored piece holds at least one byte, which means there can be no more pieces than Size.

The check for a repeated offset can now come before the header is read, because an offset already in visited has had its header read successfully. This saves one read on a ring and changes the recorded guard only if the stream would have failed on that repeated read. Similarly, if the data of an early block cannot be read and a later header is bad, the chain's fault is now recorded instead of TMemoGuard::Open. The result is -1 in both cases. A stream that fails while the pieces are being copied can still leave some bytes in Dest, since by then the chain has already been accepted.

A test should fill the destination with a marker byte and run chains whose second block is too short, lies outside the file, or points back to the first, checking for -1, the matching guard and an unchanged buffer. It should also pin the two-block value of 100 bytes, the early stop that returns 60 for Size 72, a chain with an empty block in the middle, and a negative Size. The table's own code passes a locked global block as the destination and probably discards it on -1, so I expect no caller to need a change.

@@ -1,6 +1,8 @@
 /*
  * Decodes memo references and gathers a value from its chain of blocks. ReadMemoBlocks clears the
  * last refusal and runs ReadChain, whose thrown refusals become -1 while the guard stays readable.
+ * ReadChain follows the whole chain by its block headers before it copies any data, so a broken
+ * chain leaves the destination as it was.
  * GetMemoText works from the table's side: it checks the kind, has the table load the value into a
  * global block, and copies the text out.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/GlobalMemory.h"
@@ -39,39 +42,71 @@
 
 using EMemoRefusal = EReadRefusal<TMemoGuard>;
 using TBlockCursor = TByteCursor<EMemoRefusal, TMemoGuard::Place>;
+using TMemoReads = TFileReads<TMemoGuard>;
+
+// What a block's header tells.
+struct TMemoBlock {
+  std::int32_t Length;
+  std::int32_t Next;
+};
+
+// Bytes of the value that lie together in the file.
+struct TMemoPiece {
+  std::int64_t Offset;
+  std::int32_t Count;
+};
 
 // A block: 4 unread bytes, its length with this 12-byte header (signed
 // 32-bit at 4), the offset of the value's next block (signed 32-bit at 8,
 // 0 = last), then length - 12 data bytes.
-std::int32_t ReadChain(TStream& Stream, BYTE* Dest, std::int32_t Start, std::int32_t Size) {
-  TFileReads<TMemoGuard> file(Stream, TMemoGuard::Open);
+TMemoBlock ReadBlockHeader(TMemoReads& File, std::int64_t Offset) {
+  BYTE header[kMemoBlockHeaderSize];
+  File.Read(Offset, header, kMemoBlockHeaderSize, TMemoGuard::Place);
+  TBlockCursor cursor(header, kMemoBlockHeaderSize);
+  cursor.Skip(4);
+  const std::int32_t length = cursor.I32();
+  const std::int32_t next = cursor.I32();
+  if (length < kMemoBlockHeaderSize)
+    throw EMemoRefusal("a block shorter than its header", TMemoGuard::Length);
+  File.Need(Offset, length, TMemoGuard::Length);
+  return TMemoBlock{length, next};
+}
+
+// Where the value's bytes lie, in order. Reads headers only, and throws for a broken chain.
+std::vector<TMemoPiece> FollowChain(TMemoReads& File, std::int32_t Start, std::int32_t Size) {
+  std::vector<TMemoPiece> pieces;
   std::set<std::int64_t> visited;
   std::int64_t remaining = Size;
   std::int64_t offset = Start;
   std::int32_t total = 0;
   for (;;) {
-    BYTE header[kMemoBlockHeaderSize];
-    file.Read(offset, header, kMemoBlockHeaderSize, TMemoGuard::Place);
     // Blocks of length 12 carry no data, so a ring of them could be followed without total ever
     // growing; the set of visited offsets stops it.
     if (!visited.insert(offset).second) throw EMemoRefusal("a block read before", TMemoGuard::Loop);
-    TBlockCursor block(header, kMemoBlockHeaderSize);
-    block.Skip(4);
-    const std::int32_t length = block.I32();
-    const std::int32_t next = block.I32();
-    if (length < kMemoBlockHeaderSize)
-      throw EMemoRefusal("a block shorter than its header", TMemoGuard::Length);
-    file.Need(offset, length, TMemoGuard::Length);
+    const TMemoBlock block = ReadBlockHeader(File, offset);
     // With Size 100 and two blocks of length 72, the first gives 60 bytes and the second only the
     // 40 still wanted, so Dest is never overrun.
-    const std::int32_t copied = std::min(length - kMemoBlockHeaderSize, Size - total);
-    file.Read(offset + kMemoBlockHeaderSize, Dest + total, copied, TMemoGuard::Length);
-    total += copied;
-    remaining -= length;
+    const std::int32_t wanted = std::min(block.Length - kMemoBlockHeaderSize, Size - total);
+    // The block itself fits; this refuses the negative count that a negative Size gives.
+    File.Need(offset + kMemoBlockHeaderSize, wanted, TMemoGuard::Length);
+    if (wanted > 0) pieces.push_back(TMemoPiece{offset + kMemoBlockHeaderSize, wanted});
+    total += wanted;
+    remaining -= block.Length;
     // A chain that ends early is no refusal: the caller gets a total below Size.
-    if (remaining == 0 || next == 0 || total >= Size) return total;
-    offset = next;
+    if (remaining == 0 || block.Next == 0 || total >= Size) return pieces;
+    offset = block.Next;
   }
+}
+
+std::int32_t ReadChain(TStream& Stream, BYTE* Dest, std::int32_t Start, std::int32_t Size) {
+  TMemoReads file(Stream, TMemoGuard::Open);
+  const std::vector<TMemoPiece> pieces = FollowChain(file, Start, Size);
+  std::int32_t total = 0;
+  for (const TMemoPiece& piece : pieces) {
+    file.Read(piece.Offset, Dest + total, piece.Count, TMemoGuard::Length);
+    total += piece.Count;
+  }
+  return total;
 }
 
 }  // namespace
